The engine reader tests pin which behaviours and failures are refused, but they hardly check that the nearest permitted values are still accepted. A limit could become stricter by a small amount, and an author's valid engine description would be rejected without any test noticing. Please cover the permitted side for delays, sticks, lag, rate, decimals, ramps, changes, sequences, loads and failures: the smallest or largest sensible value should be read without any diagnostic, and the numbers that end up in the description should be checked. The existing checks must stay as they are.

The tests around ranges are written from the side of the mistake. A delay of 0 must produce "'delay' must be above 0 and at most 600 seconds", a lag of 0 must produce "'lag' must be above 0", and a ramp with over = 0 must produce "'over' must be above 0 seconds". Each of these shows that a bad value is refused. None of them shows where refusal stops, and that is the other half of what a limit means.

The ramp shows the consequence. With over = 0 the expected text is the error at column 39. Suppose the reader starts to demand at least 10 milliseconds: over = 0 is still refused with the same text, so that check still passes. An author who writes over = 0.001 is then turned away although the message promises that anything above 0 is fine. A check that reads over = 0.001 and expects 1 millisecond fails at once in that situation.

The simplest answer would be to call SaidOf with the permitted value and expect an empty string. That proves that there is no complaint, but not that the value arrives. Times are converted from seconds to milliseconds on the way, and at the small end a conversion that loses the last millisecond would turn 0.001 into 0. I therefore want the resulting Behaviour, and I want its numbers compared.

For that I introduce one helper, BehaviourOf, which takes the same two arguments as SaidOf and builds the same three lines of TOML. It expects the printed diagnostics to be empty, looks up the parameter a, and returns its behaviour by value. Returning a copy matters, because the EngineDescription is local to the helper and a reference into it would dangle.

The helper also has to survive a broken reader. If a is absent or has no behaviour, dereferencing the optional would be undefined behaviour and could take the whole test binary down. I use find instead of at, report the problem with ADD_FAILURE and return an empty Behaviour. Both failure messages carry the behaviour text, because a line inside a shared helper does not say by itself which call went wrong.

Delays come first. The comment beside the refusals says that a delay lies above 0 and at most 600 seconds, so the interesting values are 1 millisecond and exactly 600 seconds. I read the small one both as 0.001 and as '1ms', since a number and a text with a unit should give the same result, and I expect 1 from both. For 600 I expect 600000. A stick of 0.001 stays a plain number, because it is a distance and not a time.

There is also a rule about combinations. The message for a lag beside a sequence says that it needs a sequence in time and advises the author to add 'every'. The same condition probably governs delay and stick, so I check that the advice works there: a sequence of two values with every = 1, delay = 1 and stick = 1 should be read with two changes, a delay of 1000 and a stick of 1.

For plain numbers I take lag and rate at 0.001, just above the refused 0 and the refused -1. Decimals get both ends, 0 and 9. The lower end deserves care: decimals is an optional, so 0 and an absent value are different things, and a truth test on the wrong level could confuse them. I compare with 0 directly, which an empty optional does not equal, and I check that a behaviour with only noise leaves decimals unset.

The ramp case sets all four keys: from 5 down to -5, at = 0 and over = 0.001. That covers the earliest start, the shortest duration and a falling ramp in a single read. A second ramp omits 'at', which the comment on ramps says is allowed, and I expect a start of 0. I deliberately do not state what 'from' becomes when it is left out, because it may well be taken from the parameter's own value, and a guess does not belong in a test.

Changes are refused when one does not come later than the change before it. The nearest permitted pair is one at 0 and one at 0.001, so I expect the times 0 and 1 together with the values 2 and 3. I add a text parameter that changes to 'y' after '1ms', because 'to' follows the kind of the parameter's value and a text shows that the kind is kept along with the time.

A sequence has two forms, and I pin both. Without 'every' the values stay in sequence, one for each read, and changes is empty. With every = 0.001 the values become changes at 0 and 1, and sequence is empty, which agrees with the rule in Behaviour that there is at most one source. The existing check refuses every = 0 with "'every' must be above 0 seconds", so 1 millisecond is the sensible neighbour on the permitted side.

Loads follow the same pattern. An 'until' equal to 'at' is refused as not being later, so I read a load from 0 until 0.001 with by = 2. It should give two entries: 2 at time 0, and -2 at time 1. A load without 'until' should give exactly one entry, which guards against an end being invented for a load that is meant to last.

Failures are not part of a behaviour, so BehaviourOf does not fit, and that test calls ReadEngine itself. One parameter fails on read 1, the first read there is, and should have no outage. The other fails from 0 until 0.001, and should have an outage from 0 to 1 and no failing read. Checking what is absent as well keeps the two ways of failing apart.

One limit stays out on purpose. Times in general probably share a much larger upper bound, and the wording "between" in such messages does not settle whether the bound itself is allowed, so I make no claim about it. I also rely on 0.001 seconds converting to exactly 1 millisecond; the product of 0.001 and 1000 is exactly 1 in double arithmetic, so the expectation holds whether the reader rounds or truncates. No existing expectation changes.

@@ -30,6 +30,21 @@
     // "behaviour = { " is 14 characters, so a key's value starts at 15 plus the key's length plus
     // 3. For example, "lag = '5'" puts the value in column 21.
     return Said("[parameters.a]\nvalue = " + value + "\nbehaviour = { " + behaviour + " }\n");
+}
+
+/// The behaviour that is read from the same text as in SaidOf, which must be free of mistakes.
+Behaviour BehaviourOf(const std::string& value, const std::string& behaviour) {
+    Diagnostics found;
+    const EngineDescription read =
+        ReadEngine("[parameters.a]\nvalue = " + value + "\nbehaviour = { " + behaviour + " }\n", found);
+    // The text is part of the failure, because many checks share this line.
+    EXPECT_EQ(found.Print("e"), "") << behaviour;
+    const auto a = read.parameters.find("a");
+    if (a == read.parameters.end() || !a->second.behaviour) {
+        ADD_FAILURE() << "no behaviour was read from: " << behaviour;
+        return {};
+    }
+    return *a->second.behaviour;
 }
 
 // A behaviour given as its own table and one as a dotted key are read alike.
@@ -334,6 +349,19 @@
               "e:6:26: error: only a parameter whose value is a number has 'stick'\n");
 }
 
+// The shortest delay is 1 millisecond and the longest 600 seconds. A stick may be any number above 0.
+TEST(EngineBehaviourReader, DelaysAndSticksAtTheirLimits_AreRead) {
+    EXPECT_EQ(BehaviourOf("1", "delay = 0.001").delay, 1);
+    EXPECT_EQ(BehaviourOf("1", "delay = '1ms'").delay, 1);
+    EXPECT_EQ(BehaviourOf("1", "delay = 600").delay, 600000);
+    EXPECT_EQ(BehaviourOf("1", "stick = 0.001").stick, 0.001);
+    // With 'every', a sequence has a course in time, so both can act on it.
+    const Behaviour timed = BehaviourOf("1", "sequence = [1, 2], every = 1, delay = 1, stick = 1");
+    EXPECT_EQ(timed.changes.size(), 2U);
+    EXPECT_EQ(timed.delay, 1000);
+    EXPECT_EQ(timed.stick, 1.0);
+}
+
 // A delay must lie above 0 and at most 600 seconds, so 0 and '11min' are refused.
 TEST(EngineBehaviourReader, WrongDelaysAndSticks_AreReported) {
     EXPECT_EQ(SaidOf("1", "delay = 0"), "e:3:23: error: 'delay' must be above 0 and at most 600 seconds\n");
@@ -379,6 +407,16 @@
               "e:3:13: error: 'behaviour' is empty: say what the parameter does, or leave it out\n");
     EXPECT_EQ(Said("[parameters.a]\nvalue = 1\ntext = 'x'\nbehaviour.noise = 1\n"),
               "e:3:1: error: a parameter with a 'behaviour' has no text of its own\n");
+}
+
+// Numbers just inside their ranges are read as they stand.
+TEST(EngineBehaviourReader, NumbersAtTheirLimits_AreRead) {
+    EXPECT_EQ(BehaviourOf("1.0", "lag = 0.001").lag, 0.001);
+    EXPECT_EQ(BehaviourOf("1.0", "rate = 0.001").rate, 0.001);
+    // No decimals at all is something else than leaving the key out.
+    EXPECT_EQ(BehaviourOf("1.0", "decimals = 0").decimals, 0);
+    EXPECT_EQ(BehaviourOf("1.0", "decimals = 9").decimals, 9);
+    EXPECT_EQ(BehaviourOf("1.0", "noise = 8").decimals, std::nullopt);
 }
 
 // Numbers outside their ranges, and values that are not numbers.
@@ -410,6 +448,22 @@
               "e:3:31: error: 'lag' needs a sequence in time: add 'every'\n");
 }
 
+// The shortest ramp takes 1 millisecond. It may begin at 0, and it may fall.
+TEST(EngineBehaviourReader, RampsAtTheirLimits_AreRead) {
+    const Behaviour shortest = BehaviourOf("1", "ramp = { from = 5, to = -5, at = 0, over = 0.001 }");
+    ASSERT_TRUE(shortest.ramp);
+    EXPECT_EQ(shortest.ramp->from, 5.0);
+    EXPECT_EQ(shortest.ramp->to, -5.0);
+    EXPECT_EQ(shortest.ramp->at, 0);
+    EXPECT_EQ(shortest.ramp->over, 1);
+    // Without 'at', a ramp begins with the engine.
+    const Behaviour withoutAt = BehaviourOf("1", "ramp = { to = 1, over = 1 }");
+    ASSERT_TRUE(withoutAt.ramp);
+    EXPECT_EQ(withoutAt.ramp->to, 1.0);
+    EXPECT_EQ(withoutAt.ramp->at, 0);
+    EXPECT_EQ(withoutAt.ramp->over, 1000);
+}
+
 // A ramp needs 'to' and 'over'. 'at' may be left out.
 TEST(EngineBehaviourReader, WrongRamps_AreReported) {
     EXPECT_EQ(SaidOf("1", "ramp = 1"), "e:3:22: error: 'ramp' must be a table, not a number\n");
@@ -420,6 +474,21 @@
               "e:3:29: error: 'at' must lie between 0 and 1000000000 seconds\n");
     // 'over' must be above 0 seconds.
     EXPECT_EQ(SaidOf("1", "ramp = { to = 1, over = 0 }"), "e:3:39: error: 'over' must be above 0 seconds\n");
+}
+
+// The first change may come at 0, and the next one 1 millisecond later.
+TEST(EngineBehaviourReader, ChangesAtTheirLimits_AreRead) {
+    const Behaviour whole = BehaviourOf("1", "changes = [{ at = 0, to = 2 }, { at = 0.001, to = 3 }]");
+    ASSERT_EQ(whole.changes.size(), 2U);
+    EXPECT_EQ(whole.changes[0].at, 0);
+    EXPECT_EQ(whole.changes[0].value, Value(std::int64_t{2}));
+    EXPECT_EQ(whole.changes[1].at, 1);
+    EXPECT_EQ(whole.changes[1].value, Value(std::int64_t{3}));
+    // A text changes to another text.
+    const Behaviour text = BehaviourOf("'x'", "changes = [{ at = '1ms', to = 'y' }]");
+    ASSERT_EQ(text.changes.size(), 1U);
+    EXPECT_EQ(text.changes[0].at, 1);
+    EXPECT_EQ(text.changes[0].value, Value("y"));
 }
 
 // Changes must be a non-empty list of tables with 'at' and 'to'.
@@ -439,6 +508,21 @@
               "e:3:53: error: 'at' must be later than that of the change before\n");
 }
 
+// Without 'every', a sequence keeps one value for each read. With it, the values become changes,
+// which may be as little as 1 millisecond apart.
+TEST(EngineBehaviourReader, SequencesAtTheirLimits_AreRead) {
+    const Behaviour byRead = BehaviourOf("true", "sequence = [false, true]");
+    EXPECT_EQ(byRead.sequence, (std::vector<Value>{Value(false), Value(true)}));
+    EXPECT_TRUE(byRead.changes.empty());
+    const Behaviour byTime = BehaviourOf("true", "sequence = [false, true], every = 0.001");
+    EXPECT_TRUE(byTime.sequence.empty());
+    ASSERT_EQ(byTime.changes.size(), 2U);
+    EXPECT_EQ(byTime.changes[0].at, 0);
+    EXPECT_EQ(byTime.changes[0].value, Value(false));
+    EXPECT_EQ(byTime.changes[1].at, 1);
+    EXPECT_EQ(byTime.changes[1].value, Value(true));
+}
+
 // Each value of a sequence must have the parameter's kind, and 'every' must be above 0.
 TEST(EngineBehaviourReader, WrongSequences_AreReported) {
     EXPECT_EQ(SaidOf("1", "sequence = 1"),
@@ -453,6 +537,21 @@
     EXPECT_EQ(SaidOf("1", "sequence = [1], every = 0"), "e:3:39: error: 'every' must be above 0 seconds\n");
 }
 
+// A load may begin at 0 and end 1 millisecond later.
+TEST(EngineBehaviourReader, LoadsAtTheirLimits_AreRead) {
+    const Behaviour brief = BehaviourOf("1", "loads = [{ at = 0, until = 0.001, by = 2 }]");
+    ASSERT_EQ(brief.loads.size(), 2U);
+    EXPECT_EQ(brief.loads[0].at, 0);
+    EXPECT_EQ(brief.loads[0].by, 2.0);
+    EXPECT_EQ(brief.loads[1].at, 1);
+    EXPECT_EQ(brief.loads[1].by, -2.0);
+    // Without 'until' there is no second entry, so the load stays.
+    const Behaviour lasting = BehaviourOf("1", "loads = [{ at = 0, by = 2 }]");
+    ASSERT_EQ(lasting.loads.size(), 1U);
+    EXPECT_EQ(lasting.loads[0].at, 0);
+    EXPECT_EQ(lasting.loads[0].by, 2.0);
+}
+
 // Loads must be a list of tables with 'at' and 'by'.
 TEST(EngineBehaviourReader, WrongLoads_AreReported) {
     EXPECT_EQ(SaidOf("1", "loads = 1"), "e:3:23: error: 'loads' must be a list of loads, not a number\n");
@@ -462,6 +561,26 @@
     // An 'until' equal to 'at' is refused, because it must be later.
     EXPECT_EQ(SaidOf("1", "loads = [{ at = 2, until = 2, by = 1 }]"),
               "e:3:42: error: 'until' must be later than 'at'\n");
+}
+
+// The very first read may fail, and a failure may begin at 0 and last 1 millisecond.
+TEST(EngineBehaviourReader, FailuresAtTheirLimits_AreRead) {
+    Diagnostics found;
+    const EngineDescription read = ReadEngine("[parameters.a]\nvalue = 1\nfails = { read = 1 }\n"
+                                              "[parameters.b]\nvalue = 1\n"
+                                              "fails = { from = 0, until = 0.001 }\n",
+                                              found);
+    EXPECT_EQ(found.Print("e"), "");
+    // A failing read alone is no outage.
+    const EngineParameter& a = read.parameters.at("a");
+    EXPECT_EQ(a.failingRead, 1);
+    EXPECT_FALSE(a.outage);
+    // An outage alone has no failing read.
+    const EngineParameter& b = read.parameters.at("b");
+    EXPECT_EQ(b.failingRead, std::nullopt);
+    ASSERT_TRUE(b.outage);
+    EXPECT_EQ(b.outage->from, 0);
+    EXPECT_EQ(b.outage->until, 1);
 }
 
 // Column 9 is the opening brace of the fails table.
